Settings page icons only come out right when the picture happens to match a 32-pixel square. The icon list always has 32 by 32 cells, although the icon size is a setting, and a theme's picture goes in at whatever size and shape its file has. Theme authors and users who change the size should get whole, undistorted icons: each one fitted and centred in a square of the configured size, with clear edges, or of 32 pixels if that size is not positive. Theme PNG and JPEG files should also load when no built-in picture has been decoded before.

The settings icons pass through `GetConfigIcons`, and two sizes there do not agree. The list is created as `wxImageList(32, 32, true, 1)`, while each `BuiltinImage` holder is given `imageSize` in both directions. The two match only when the setting is 32. The dialogs that show these icons take whatever list they are handed, so the mismatch has to be settled here.

Theme pictures make it worse. `AppImages_LoadThemeImage` returns a theme file at its own size, and the holder's target size applies to the built-in picture alone. The result goes straight into `wxBitmap` and then into `Add`. Nothing between the file on disk and the list compares the picture's dimensions with the cell's.

The toolkit's image list expects bitmaps the size of its cell, and it treats a wider one as a strip of several images. Take a theme's 64 by 32 picture with the setting at 32. Today the list can cut it into two entries, and the stored id points at the left half. With the setting at 48 and no theme, a 48 by 48 built-in icon meets a 32 by 32 cell, which is a mismatch even without any theme file.

The first part of the solution is to let the cell follow the setting. `GetConfigIcons` works out one `side` and uses it for the list, for the holder and for the final fit. A list cannot have a cell of zero or negative size, so such a setting gives `DefaultConfigIconSize`, which is 32. The same constant replaces the literal used when `g_Conf` is null.

The second part is a fitting step, `FitToSquare`, applied to whatever the loader returns. It scales the picture until its longer side fills the square, keeps the proportions and centres the result on a transparent background. The 64 by 32 picture becomes 32 by 16, with 8 clear rows above and 8 below. It takes exactly one list entry, so the ids count up by one per icon.

I considered fitting inside `AppImages_LoadThemeImage`, but its contract is to return a theme picture at its own size, and the logo needs that too. I also considered stretching to a square with `BoxResample` alone. That is shorter, but it would turn a wide picture into a squeezed one. The fit therefore belongs in the one place that needs square cells.

A smaller picture is enlarged as well as a larger one being shrunk. Built-in icons are already brought to the requested size in both directions. A theme that replaces only some of the icons would otherwise show a small picture next to full-sized neighbours. A very narrow picture needs care: 640 by 8 in a square of 32 gives a height of 0.4, which rounds to 0, so each side is kept at 1 pixel or more.

Shrinking a theme picture raises a question about colour. `BoxResample` averages the colour channels by covered area and pays no attention to opacity. Suppose one target pixel covers an opaque pixel with red 200 and a fully transparent one with red 0. The plain average gives red 100 at alpha 128, a dark fringe around the icon. Weighting colour by opacity gives red 200 at the same alpha.

I do not want to change what `BoxResample` itself returns, because its contract is the plain average and the built-in pictures and its tests rely on it. So the averaging moves into `ResampleByArea`, which takes a `ColourWeight`. `BoxResample` asks for `Area`, and the fitting step asks for `VisibleArea`. Where the source has no alpha channel, the two modes do the same arithmetic.

Moving the loop must not shift any rounding. `AxisShares` computes the overlaps for one axis once, with the same start, end and bounds as the present loops, and the products are formed and summed in the same order. For a row of reds 10, 40 and 100 shrunk to two pixels, both the present lines and the new ones give 20 and 80. A target pixel whose covered area is fully transparent has no meaningful colour in `VisibleArea` mode, so it is set to black with alpha 0.

Some pictures carry transparency as a mask colour instead of an alpha channel. `FitToSquare` calls `InitAlpha` on its own copy when there is no alpha channel. The toolkit then turns masked pixels into transparent ones and makes the others opaque. Because these pixels have no opacity, the mask colour does not leak into the edges. A picture that already has the right size is returned untouched, and so is an unusable one, which has no pixels to work with.

There is also an ordering problem in loading. The PNG and JPEG handlers are registered inside `BuiltinImage::Load`, but `AppImages_LoadThemeImage` tries the theme files before it asks the holder for anything. If no built-in picture has been decoded and nothing else has registered the handlers, the first theme PNG cannot be read, and it is skipped quietly because of `wxLogNull`. Whether the application's start-up registers them earlier still has to be checked, but this code should not depend on it. `EnsureImageHandlers` holds the two lookups, and both loaders call it.

Most callers should notice no difference. With the setting at 32 and no theme, the holder delivers 32 by 32 pictures and `FitToSquare` hands them on unchanged. The list is still built once, later calls still return the same object, and the first call still fills in the ids. The visible differences are the cell size at other settings and the fitted theme icons.

Tests should pin down a wide and a tall theme picture in the list: eight entries, consecutive ids, and a clear alpha value in the margins. A first call with size 48 should report 48 by 48 entries, and a first call with 0 should report 32 by 32. One case should shrink a picture with coloured but transparent pixels and check that this colour stays out of the visible edge. The existing averaging checks on `BoxResample` should pass unchanged.

@@ -3,7 +3,8 @@
  * otherwise from image data linked into the program. A BuiltinImage decodes one embedded picture
  * on first use and can bring it to a wanted size; AppImages_LoadThemeImage tries the theme first
  * and falls back on such a holder. AppImageSet builds the icon bundle, the settings icons and the
- * logo once each and keeps them. The free functions at the end pass the current theme and settings
+ * logo once each and keeps them. The settings icons all get one square size, whatever size and
+ * shape a theme's files have. The free functions at the end pass the current theme and settings
  * to the application's set, or to a private one when there is no application.
  */
 #include "AppImages.h"
@@ -84,6 +85,19 @@
     return image.IsOk() && image.GetWidth() > 0 && image.GetHeight() > 0;
 }
 
+// The side of the settings icons when the settings give no usable size.
+const int DefaultConfigIconSize = 32;
+
+// Registers the decoders of the built-in pictures and of most theme files. Every loader calls it
+// first, so that no picture depends on another one having been loaded before.
+void EnsureImageHandlers() {
+    // AddHandler takes ownership of the handler, so nothing here deletes it; the lookup keeps a
+    // second one from being added.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    // The About picture is a JPEG: its handler must exist before it decodes.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+}
+
 // The area of [a0, a1) inside [b0, b1).
 double Overlap(double a0, double a1, double b0, double b1) {
     // Ranges that do not meet give a negative difference, which becomes 0. For example [1.5, 3)
@@ -91,6 +105,117 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A source row or column and how much of it a target pixel covers, from just above 0 to 1.
+struct SourceShare {
+    int index;
+    double weight;
+};
+
+// For each target pixel along one axis, the source pixels it covers on that axis. Shrinking 3
+// pixels to 2 gives source 0 whole and half of source 1, then half of source 1 and source 2
+// whole.
+std::vector<std::vector<SourceShare>> AxisShares(int from, int to) {
+    std::vector<std::vector<SourceShare>> shares(std::max(to, 0));
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = (i + 1) * step;
+        // Starts at the source pixel that holds the near edge. The test against from keeps a far
+        // edge that rounding pushed past the image from reading beyond the last pixel.
+        for (int s = int(begin); s < from && s < end; ++s) {
+            const double weight = Overlap(begin, end, s, s + 1);
+            if (weight > 0) shares[i].push_back({s, weight});
+        }
+    }
+    return shares;
+}
+
+// What decides how much a source pixel's colour counts in an average.
+enum class ColourWeight {
+    Area,        // the covered area alone
+    VisibleArea, // the covered area times the pixel's opacity
+};
+
+// The added 0.5 rounds to the nearest value, as the cast alone would cut the fraction off.
+unsigned char Average(double sum, double weight) {
+    return (unsigned char)(sum / weight + 0.5);
+}
+
+// Makes each target pixel the average of the source area it covers. The alpha channel is always
+// averaged by area; the colours are averaged as asked.
+wxImage ResampleByArea(const wxImage& source, int width, int height, ColourWeight colours) {
+    wxImage target(width, height, false);
+    const bool alpha = source.HasAlpha();
+    // The alpha channel must exist before SetAlpha writes to it, and the source's alpha may be
+    // read only when it has one.
+    if (alpha) target.InitAlpha();
+    const bool byOpacity = alpha && colours == ColourWeight::VisibleArea;
+    const std::vector<std::vector<SourceShare>> columns = AxisShares(source.GetWidth(), width);
+    const std::vector<std::vector<SourceShare>> rows = AxisShares(source.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double red = 0, green = 0, blue = 0, opacity = 0;
+            double area = 0, colourArea = 0;
+            for (const SourceShare& row : rows[y]) {
+                for (const SourceShare& column : columns[x]) {
+                    const int sx = column.index, sy = row.index;
+                    const double w = row.weight * column.weight;
+                    const double a = alpha ? source.GetAlpha(sx, sy) : 255;
+                    const double c = byOpacity ? w * a : w;
+                    red += c * source.GetRed(sx, sy);
+                    green += c * source.GetGreen(sx, sy);
+                    blue += c * source.GetBlue(sx, sy);
+                    opacity += w * a;
+                    area += w;
+                    colourArea += c;
+                }
+            }
+            if (area <= 0) continue;
+            // Dividing by the weight gathered makes enlarging work too, where a target pixel
+            // covers less than one source pixel. Without any visible source pixel there is no
+            // colour to average, and black stands in for it.
+            if (colourArea > 0)
+                target.SetRGB(x, y, Average(red, colourArea), Average(green, colourArea),
+                              Average(blue, colourArea));
+            else
+                target.SetRGB(x, y, 0, 0, 0);
+            if (alpha) target.SetAlpha(x, y, Average(opacity, area));
+        }
+    }
+    return target;
+}
+
+// Brings a picture of any shape to size x size pixels: scaled until its longer side fills the
+// square, centred, and transparent around it. A 64x16 picture in a square of 32 becomes 32x8 with
+// 12 clear rows above and below.
+wxImage FitToSquare(const wxImage& picture, int size) {
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    // A picture of the right size stays as it is; an unusable one has no pixels to scale.
+    if (!IsUsable(picture) || (width == size && height == size)) return picture;
+    wxImage source = picture;
+    // Also turns a mask colour into transparent pixels, so that it does not mix into the edges.
+    if (!source.HasAlpha()) source.InitAlpha();
+    // The shorter side of a very narrow picture may round to 0, which is no image.
+    const double longer = std::max(width, height);
+    const int fittedWidth = std::max(1, int(double(width) * size / longer + 0.5));
+    const int fittedHeight = std::max(1, int(double(height) * size / longer + 0.5));
+    const wxImage fitted =
+        ResampleByArea(source, fittedWidth, fittedHeight, ColourWeight::VisibleArea);
+
+    wxImage square(size, size, true);
+    // The new channel starts opaque.
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size_t(size) * size, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (size - fittedWidth) / 2, top = (size - fittedHeight) / 2;
+    for (int y = 0; y < fittedHeight; ++y) {
+        for (int x = 0; x < fittedWidth; ++x) {
+            square.SetRGB(left + x, top + y, fitted.GetRed(x, y), fitted.GetGreen(x, y),
+                          fitted.GetBlue(x, y));
+            square.SetAlpha(left + x, top + y, fitted.GetAlpha(x, y));
+        }
+    }
+    return square;
+}
+
 } // namespace
 
 // The id is not range-checked and size must not be null. The bytes belong to the program itself,
@@ -104,49 +229,12 @@
     return embedded[id].name;
 }
 
-// Makes each target pixel the average of the source area it covers, weighted by overlap. Shrinking
-// a row of 3 pixels to 2 gives fx = 1.5: pixel 0 covers [0, 1.5), all of source 0 and half of
-// source 1. With reds 10, 40 and 100 the results are (10 + 20) / 1.5 = 20 and (20 + 100) / 1.5 =
-// 80.
+// Weighs every channel by overlap alone, so the colour of a transparent pixel counts like any
+// other. Shrinking a row of 3 pixels to 2 makes pixel 0 cover [0, 1.5), all of source 0 and half
+// of source 1. With reds 10, 40 and 100 the results are (10 + 20) / 1.5 = 20 and (20 + 100) / 1.5
+// = 80.
 wxImage BoxResample(const wxImage& source, int width, int height) {
-    const int sw = source.GetWidth(), sh = source.GetHeight();
-    wxImage target(width, height, false);
-    const bool alpha = source.HasAlpha();
-    // The alpha channel must exist before SetAlpha writes to it, and the source's alpha may be
-    // read only when it has one.
-    if (alpha) target.InitAlpha();
-    const double fx = double(sw) / width, fy = double(sh) / height;
-    for (int y = 0; y < height; ++y) {
-        const double y0 = y * fy, y1 = (y + 1) * fy;
-        for (int x = 0; x < width; ++x) {
-            const double x0 = x * fx, x1 = (x + 1) * fx;
-            double sum[4] = {}, area = 0;
-            // Starts at the source row that holds the upper edge. The test against sh keeps a
-            // lower edge that rounding pushed past the image from reading beyond the last row; the
-            // column loop does the same with sw.
-            for (int sy = int(y0); sy < sh && sy < y1; ++sy) {
-                const double wy = Overlap(y0, y1, sy, sy + 1);
-                for (int sx = int(x0); sx < sw && sx < x1; ++sx) {
-                    const double w = wy * Overlap(x0, x1, sx, sx + 1);
-                    if (w <= 0) continue;
-                    sum[0] += w * source.GetRed(sx, sy);
-                    sum[1] += w * source.GetGreen(sx, sy);
-                    sum[2] += w * source.GetBlue(sx, sy);
-                    if (alpha) sum[3] += w * source.GetAlpha(sx, sy);
-                    area += w;
-                }
-            }
-            if (area <= 0) continue;
-            // Dividing by the area gathered makes enlarging work too, where a target pixel covers
-            // less than one source pixel. The added 0.5 rounds to the nearest value, as the cast
-            // alone would cut the fraction off.
-            target.SetRGB(x, y, (unsigned char)(sum[0] / area + 0.5),
-                          (unsigned char)(sum[1] / area + 0.5),
-                          (unsigned char)(sum[2] / area + 0.5));
-            if (alpha) target.SetAlpha(x, y, (unsigned char)(sum[3] / area + 0.5));
-        }
-    }
-    return target;
+    return ResampleByArea(source, width, height, ColourWeight::Area);
 }
 
 // --------------------------------------------------------------------------------------
@@ -160,11 +248,7 @@
     // Makes repeated calls cheap. After a failed decode the image is still unusable, so the next
     // call tries again.
     if (IsUsable(m_Image)) return;
-    // AddHandler takes ownership of the handler, so nothing here deletes it; the lookup keeps a
-    // second one from being added.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    // The About picture is a JPEG: its handler must exist before it decodes.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+    EnsureImageHandlers();
     unsigned size = 0;
     const unsigned char* data = BuiltinImageData(m_id, &size);
     wxMemoryInputStream stream(data, size);
@@ -235,6 +319,8 @@
 wxImage AppImages_LoadThemeImage(const wxString& name, const ThemeChoice& theme,
                                  BuiltinImage& holder) {
     if (theme.UseTheme) {
+        // The theme is tried before the holder decodes anything, so the handlers may be missing.
+        EnsureImageHandlers();
         for (const wxChar* extension : {L"png", L"jpg", L"bmp"}) {
             const wxFileName file(theme.Folder, name + L"." + extension);
             if (!file.FileExists()) continue;
@@ -270,10 +356,12 @@
 
 // The theme and size count only in the call that builds the list; later calls return the same list
 // whatever they pass. That first call also fills in the image ids, so they must not be used before
-// it.
+// it. The list's cells are squares of imageSize pixels, or of the default size when imageSize is
+// not positive.
 wxImageList& AppImageSet::GetConfigIcons(const ThemeChoice& theme, int imageSize) {
     if (m_ConfigImages) return *m_ConfigImages;
-    m_ConfigImages = std::make_unique<wxImageList>(32, 32, true, 1);
+    const int side = imageSize > 0 ? imageSize : DefaultConfigIconSize;
+    m_ConfigImages = std::make_unique<wxImageList>(side, side, true, 1);
     AppImageIds::ConfigIds& ids = m_ImageId.Config;
     const struct {
         BuiltinImageId image;
@@ -289,11 +377,14 @@
         {BuiltinImage_ConfigIcon_Appearance, &ids.Appearance},
     };
     // Add returns the picture's index in the list, which is stored through the pointer: 0 for
-    // Paths, then counting up in table order as long as each one is added.
+    // Paths, then counting up in table order as long as each one is added. The list would split a
+    // bitmap wider than its cell into several pictures, so a theme's picture is fitted first; the
+    // built-in one already has the cell's size and passes through unchanged.
     for (const auto& icon : icons) {
-        BuiltinImage holder(icon.image, imageSize, imageSize);
-        *icon.id = m_ConfigImages->Add(
-            wxBitmap(AppImages_LoadThemeImage(BuiltinImageName(icon.image), theme, holder)));
+        BuiltinImage holder(icon.image, side, side);
+        const wxImage picture =
+            AppImages_LoadThemeImage(BuiltinImageName(icon.image), theme, holder);
+        *icon.id = m_ConfigImages->Add(wxBitmap(FitToSquare(picture, side)));
     }
     return *m_ConfigImages;
 }
@@ -352,7 +443,7 @@
 
 wxImageList& AppImages_ConfigIcons() {
     return ImageSet().GetConfigIcons(CurrentThemeChoice(),
-                                     g_Conf ? g_Conf->Listbook_ImageSize : 32);
+                                     g_Conf ? g_Conf->Listbook_ImageSize : DefaultConfigIconSize);
 }
 
 // The settings icon ids are set by the first AppImages_ConfigIcons call, which has to come before
